The test that saves a score, runs the output commands and playback, and saves again for a byte-for-byte comparison leaves out several picture commands. PNG, SVG, PDF and the clipboard copy never run between the two saves, so one of them could alter the score unnoticed. Please run those four there too, for both scores the test uses. The test should also confirm that each picture command in that run, including EMF, WMF and JPEG, really produced a picture of its own format for the score being tested; otherwise the comparison says little.

The save test loops over `kDemo` and `gallery`. For each score it saves `before.gd4`, triggers a series of commands and saves `after.gd4`, and then it expects the two files to be equal. The picture commands in that series are EMF, WMF and JPEG, and the number-notation save follows directly after them. The same submenu also offers PNG, SVG, PDF and a clipboard copy, and none of these runs between the two saves. If one of them left a change behind in the score, this test would still pass.

There is a second, quieter weakness. After the series, the test asserts that `dialogs_.answers` is empty. That shows that the queued names were taken, but not that the picture commands wrote anything. A command can take its answer and then fail, and the byte comparison would still succeed because a command that does nothing also changes nothing. The comparison only means something if the exports really drew the score, so I want evidence of that from the same run.

The natural place for the missing commands is the existing series, directly after JPEG. A separate test would have to repeat the open, the two saves and the loop, and it would lose the useful property that all the commands run one after another on one session. PNG, SVG and PDF each ask for one name, so the queue grows from eight answers to eleven, with the three new ones between the JPEG name and `grid.dt`. The order matters because `ScriptedDialogs` hands out answers strictly in sequence. The clipboard copy takes no answer. If it ever opened a dialog, it would consume `grid.dt`, every later command would get the wrong name, and the last save would find the queue empty.

The loop creates a trap for the evidence. Both passes use the same file names in `folder`, so a `page.emf` written for the first score would satisfy a check made during the second pass even if the second export wrote nothing. I therefore give each score its own picture directory, named after `score.stem()`. For `sakura.gd4` the EMF name changes from `folder / "page.emf"` to `folder / "sakura" / "page.emf"`, and for the gallery score it becomes `folder / "engraving_gallery" / "page.emf"`. Each directory then holds the pictures of one score only. The other outputs and the two saved scores stay in `folder`.

The clipboard has the same trap, since it keeps its contents from one pass to the next. Clearing it just before the copy solves that, and I read the result immediately afterwards, while the `QMimeData` pointer is certainly still valid. The copy should offer both `image/emf` and `image/png`, so I check the leading bytes of both.

PNG and SVG write one file per page, so the final names depend on the page count. I could compute that count and build the names, but this test has no interest in page numbering. A small fixture helper, `filesOfKind`, which collects the files with a given extension in a directory, is enough. If `page` yields `page-1.png`, the helper returns that path, and if there are more pages, it returns them all. It promises no order, and the checks need none.

For each format I require at least one file and then check every file found. EMF, WMF, JPEG, PNG and PDF have fixed leading bytes, so they fit in one table of extension and signature. The EMF signature contains zero bytes, so it has to be built with an explicit length of 4; as a plain literal it would shrink to the single byte `\x01`. SVG is text and may begin with an XML declaration, so there I search for `<svg` instead. An unreadable file comes back from `bytesOf` as an empty string and fails either check.

These checks belong before the comparison of the two saves, so that a missing picture is reported as such. I use `ASSERT_FALSE` for an empty file list, because the comparison proves little once an export has produced nothing. The comparison itself stays as it is and now also covers the four added commands. I expect it to hold, since an export should only read the score, and a failure would point to a real defect in one of those commands.

@@ -36,6 +36,15 @@
     std::string bytesOf(const fs::path& path) {
         shinofu::platform::IoError error;
         return shinofu::platform::readFileBytes(path, error).value_or("");
+    }
+    // The files with the extension in a folder, in no particular order. It finds the pages of an
+    // export whose page count the test does not know.
+    std::vector<fs::path> filesOfKind(const fs::path& folder, const std::string& extension) {
+        std::vector<fs::path> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() == extension) files.push_back(entry.path());
+        }
+        return files;
     }
 };
 
@@ -160,16 +169,32 @@
     const fs::path folder = fs::current_path();
     const fs::path gallery = fs::path(SHINOFU_SOURCE_DIR) / "tests/data/engraving_gallery.gd4";
     for (const fs::path& score : {kDemo, gallery}) {
+        // Each score's pictures go to a folder of their own, so none left by the other score is
+        // taken for this one's.
+        const fs::path pictures = folder / score.stem();
+        fs::create_directory(pictures);
         dialogs_.answers = {score, folder / "before.gd4"};
         trigger({"ファイル&F", "ファイル読込&R"});
         trigger({"ファイル&F", "譜面の保存&S"});
         // The answers are queued in the order the commands ask, one for each dialog-driven
         // command.
-        dialogs_.answers = {folder / "page.emf", folder / "page.wmf", folder / "page.jpg", folder / "grid.dt",
+        dialogs_.answers = {pictures / "page.emf", pictures / "page.wmf", pictures / "page.jpg", pictures / "page",
+                            pictures / "page", pictures / "score", folder / "grid.dt",
                             folder / "tune.mid", folder / "tune.musicxml", folder / "tune.wav", folder / "after.gd4"};
         trigger({"ファイル&F", "画面ファイル保存&C", "EMFファイル(&E)"});
         trigger({"ファイル&F", "画面ファイル保存&C", "WMFファイル(&W)"});
         trigger({"ファイル&F", "画面ファイル保存&C", "JPEGファイル(&J)"});
+        trigger({"ファイル&F", "画面ファイル保存&C", "PNGファイル(&N)"});
+        trigger({"ファイル&F", "画面ファイル保存&C", "SVGファイル(&S)"});
+        trigger({"ファイル&F", "画面ファイル保存&C", "PDFファイル(&P)"});
+        // The copy takes no answer. The clipboard is cleared so that the other score's picture
+        // cannot pass for this one's.
+        QApplication::clipboard()->clear();
+        trigger({"ファイル&F", "画面ファイル保存&C", "クリップボードにコピー(&C)"});
+        const QMimeData* copied = QApplication::clipboard()->mimeData();
+        ASSERT_NE(copied, nullptr) << score;
+        EXPECT_TRUE(copied->data("image/emf").startsWith(QByteArray("\x01\0\0\0", 4))) << score;
+        EXPECT_TRUE(copied->data("image/png").startsWith("\x89PNG")) << score;
         trigger({"ファイル&F", "数字符データ保存"});
         trigger({"ファイル&F", "MIDIファイル作成&M"});
         trigger({"ファイル&F", "MusicXML保存"});
@@ -179,6 +204,22 @@
         trigger({"ファイル&F", "譜面の保存&S"});
         // An empty queue shows that every command used its answer.
         ASSERT_TRUE(dialogs_.answers.empty()) << score;
+        // Each picture command wrote its own format, so the comparison below follows real exports.
+        const std::vector<std::pair<std::string, std::string>> signatures = {
+            {".emf", std::string("\x01\0\0\0", 4)}, {".wmf", "\xD7\xCD\xC6\x9A"}, {".jpg", "\xFF\xD8"},
+            {".png", "\x89PNG"}, {".pdf", "%PDF-"}};
+        for (const auto& [extension, signature] : signatures) {
+            const std::vector<fs::path> files = filesOfKind(pictures, extension);
+            ASSERT_FALSE(files.empty()) << score << extension;
+            for (const fs::path& file : files) {
+                EXPECT_EQ(bytesOf(file).substr(0, signature.size()), signature) << file;
+            }
+        }
+        const std::vector<fs::path> drawings = filesOfKind(pictures, ".svg");
+        ASSERT_FALSE(drawings.empty()) << score;
+        for (const fs::path& file : drawings) {
+            EXPECT_NE(bytesOf(file).find("<svg"), std::string::npos) << file;
+        }
         ASSERT_FALSE(bytesOf(folder / "before.gd4").empty());
         // The second save must match the first byte for byte after all the exports and the
         // playback.
